The image probe does not recognise BigTIFF, the TIFF variant with 64-bit offsets that writers use for pictures too large for classic TIFF, so a complete file of that kind is refused before decoding. It should be probed like a classic TIFF, in either byte order: pixel size, orientation and where it is stored, sample details, grey with alpha, further pages, and whether the strips or tiles lie inside the file. A BigTIFF header that declares an offset size other than 8 should be refused as unsupported. Results for classic TIFF files must stay as they are.

The signature test for TIFF takes "II" followed by 42 and 0, or "MM" followed by 0 and 42. BigTIFF has the same byte-order marks but the version number 43, so it fails this test and never reaches `probeTiff`. It is then probably reported as "not an image file", which is misleading for a complete picture. If it did reach `probeTiff`, the check `magic != 42` would refuse it there as well.

Accepting 43 in those two places is not enough, because the layout differs throughout. Classic TIFF has a 2-byte entry count, 12-byte entries and 4-byte value counts and offsets. BigTIFF has an 8-byte entry count, 20-byte entries and 8-byte value counts and offsets. The present code writes the classic numbers out wherever it needs them: `uint64_t(ifd) + 2 + 12ull * i` for an entry, `e + 8` for the value field, and `uint32_t` for `ifd`, `next`, `n` and `valueOffset`.

I could write a second set of functions for BigTIFF, but it would repeat the tag handling, the strip check and the page count, and the two sets would drift apart. The two formats share the tags and their meaning, and differ only in where the integers are and how wide they are. `TiffReader` already answers the same kind of question for byte order, so I give it a `big` flag and let it answer for the layout too. The functions that interpret tags then stay single.

`FileReader::uint` yields a `uint32_t`, so the 8-byte read in `TiffReader` is built from two `r32` calls whose order depends on `le`. I prefer that to widening the general reader for the sake of one format. On top of it, `integer` reads 2, 4 or 8 bytes into a `uint64_t`, and `word` reads whatever width the file uses for counts and offsets.

A small little-endian header shows the difference. The bytes 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16, fail the present signature test because `sig[2]` is 43. With the change the version is 43, the declared offset size is 8, the reserved field is 0 and the first directory is at 16. Its count takes the 8 bytes there, entry 0 starts at 24, and the value field of that entry starts at 36. In a classic file with its directory at 16, entry 0 is still at 18 and its value field at 26.

Scalar values need care in big-endian files. A value narrower than the value field is stored in the first bytes of that field, so a LONG width of 640 in an "MM" BigTIFF file is 00 00 02 80 followed by four zero bytes. Reading all 8 bytes as one number would give 640 times 2^32. I therefore read the scalar by the width of its type: 2 bytes for SHORT, 8 for LONG8 in a BigTIFF file, and 4 otherwise. For classic files that is exactly the present rule, where SHORT takes 2 bytes and everything else takes the 4-byte value.

The question whether values are stored inline also changes. At present BitsPerSample and ExtraSamples are read from `e + 8` when `n <= 2`, and from the offset otherwise. An RGB file has three SHORT values, which need an offset in classic TIFF but fit into BigTIFF's 8-byte field. With the present rule, the three inline values 8, 8, 8 in a little-endian BigTIFF file would be taken for the file offset 34360262664, and a good file would be called truncated. The new rule compares `n` with the field size divided by the value size, which gives 2 for classic SHORT values and 4 for BigTIFF ones. The strip arrays use the same rule, so it is written once.

The orientation tag matters beyond the probe itself. `ImageProbe` carries `tiffOrientationOffset` so that the decoder can neutralise the tag and turn the picture itself. That offset has to be the real value field, which is `e + 12` in a BigTIFF entry and `e + 8` in a classic one. The field is already a `uint64_t`, and the value is still a SHORT in the file's byte order, so the interface needs no change.

In `tiffStripsInFile` the offsets and byte counts become 64-bit, and `uint64_t(o) + c` could then wrap around. I rewrite the test as `o > size || c > size - o`, which gives the same answer for every pair of 32-bit values. The limit on the number of strips becomes `n > size / 4` for the same reason, and it is equivalent to the present `n * 4 > size`. With these types, a strip of 1000 bytes at offset 5000000000 in a file of 5000002000 bytes passes. An offset of that size does not fit into the present `uint32_t`.

The 64-bit entry count needs a sensible ceiling. A classic directory cannot have more than 65535 entries, because its count has 16 bits. I hold BigTIFF to the same number, since tags are 16 bits wide in both formats and a longer directory makes no sense. In the first directory a larger count is reported as corrupt, and in the page chain it ends the count, as a damaged chain does today. The limit also keeps the arithmetic for entry positions far from overflow.

Width and height can be LONG8 in a BigTIFF entry, although the tags are meant to be SHORT or LONG. Today a TIFF dimension always fits into 32 bits, and callers may multiply width by height in a `uint64_t`. I refuse a dimension above 0xffffffff as corrupt, so the product still fits. A classic file cannot reach that condition.

The header gets its own function, because BigTIFF has two extra fields to check before the directory offset. An offset size other than 8, or a reserved field that is not zero, gives the existing text "not a supported TIFF file". A file that ends inside the header is reported as truncated. Counting pages needs no new idea: the next directory's offset follows the last entry in both formats, and NewSubfileType is read through the same helpers.

For the rest of the program, the visible change is that such files now arrive with the TIFF container and a filled-in probe. `platform/ImageDecode.cpp` takes the result of `probeImageFile` as its sign of completeness, so a BigTIFF file will probably go on to the normal TIFF decoding. Whether the TIFF library behind OpenCV reads BigTIFF in the builds we ship still has to be checked. The JPEG fuzzer acts only on files whose container is JPEG, so it is unaffected.

Tests should build small BigTIFF files in both byte orders, with width and height once as SHORT and once as LONG, and check the size and the orientation offset. Three inline BitsPerSample values, strip offsets stored as LONG8, and a second directory with and without the reduced-image bit each deserve a case. On the refusing side, I want an offset size of 4, a strip that runs past the end of the file, and a file cut inside its directory. A classic file with the same picture should give the same size, orientation and page count.

@@ -263,46 +263,89 @@
     return enoughJpegData(p, w.arithmetic, w.entropyBytes, reason);
 }
 
-// A TIFF file's integers in its own byte order.
+// The most entries a directory may have. Classic TIFF counts them in 16 bits;
+// BigTIFF's 64-bit count is held to the same limit, as its tags have 16 bits too.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+// A TIFF file's integers in its own byte order, and where its layout puts them:
+// classic TIFF has 4-byte value counts and offsets, BigTIFF 8-byte ones.
 struct TiffReader {
     const FileReader& f;
     bool le;
+    bool big;
     bool r16(uint64_t o, uint32_t& v) const { return f.uint(o, 2, !le, v); }
     bool r32(uint64_t o, uint32_t& v) const { return f.uint(o, 4, !le, v); }
+    bool r64(uint64_t o, uint64_t& v) const {
+        uint32_t a = 0, b = 0;
+        if (!r32(o, a) || !r32(o + 4, b))
+            return false;
+        v = le ? (uint64_t(b) << 32) | a : (uint64_t(a) << 32) | b;
+        return true;
+    }
+    // An unsigned integer of `size` (2, 4 or 8) bytes.
+    bool integer(uint64_t o, uint64_t size, uint64_t& v) const {
+        if (size == 8)
+            return r64(o, v);
+        uint32_t v32 = 0;
+        if (!(size == 2 ? r16(o, v32) : r32(o, v32)))
+            return false;
+        v = v32;
+        return true;
+    }
+    // The size of a value count, of a file offset and of an entry's value field.
+    uint64_t wordSize() const { return big ? 8 : 4; }
+    bool word(uint64_t o, uint64_t& v) const { return integer(o, wordSize(), v); }
+    // The size of one value: SHORT, BigTIFF's LONG8, or else LONG.
+    uint64_t valueSize(uint32_t type) const {
+        if (type == 3)
+            return 2;
+        return big && type == 16 ? 8 : 4;
+    }
+    // The number of entries of the directory at `ifd`.
+    bool entryCount(uint64_t ifd, uint64_t& n) const { return integer(ifd, big ? 8 : 2, n); }
+    // Entry `i` of the directory at `ifd`; the next directory's offset follows the last.
+    uint64_t entryAt(uint64_t ifd, uint64_t i) const {
+        return big ? ifd + 8 + 20 * i : ifd + 2 + 12 * i;
+    }
+    uint64_t valueField(uint64_t e) const { return e + 4 + wordSize(); }
+    // Where the n values of the entry at `e` are: in its value field when they fit
+    // there, else at the offset `value` that the field holds.
+    uint64_t valuesAt(uint64_t e, uint32_t type, uint64_t n, uint64_t value) const {
+        return n <= wordSize() / valueSize(type) ? valueField(e) : value;
+    }
 };
 
 // Where a directory entry's array of strip (or tile) offsets or byte counts is.
 struct TiffArray {
-    uint32_t type = 0, n = 0, valueOffset = 0;
-    uint64_t entry = 0;
+    uint32_t type = 0;
+    uint64_t n = 0, valueOffset = 0, entry = 0;
     bool present = false;
 };
 
 // What the probe takes from the first directory.
 struct TiffDirectory {
     uint64_t width = 0, height = 0;
-    uint32_t photometric = 2, samplesPerPixel = 1;
+    uint64_t photometric = 2, samplesPerPixel = 1;
     TiffArray offsets, counts;
 };
 
-// One 12-byte directory entry at `e`.
+// One directory entry at `e`: 12 bytes in classic TIFF, 20 in BigTIFF.
 bool readTiffEntry(const TiffReader& t, uint64_t e, TiffDirectory& d, ImageProbe& p,
                    std::string& reason) {
-    uint32_t tag = 0, type = 0, n = 0, value = 0;
-    if (!t.r16(e, tag) || !t.r16(e + 2, type) || !t.r32(e + 4, n) || !t.r32(e + 8, value))
-        return fail(reason, kTruncated);
-    uint32_t scalar = value;
-    if (type == 3) {  // SHORT stored in the first half of the value field
-        if (!t.r16(e + 8, scalar))
-            return fail(reason, kTruncated);
-    }
+    uint32_t tag = 0, type = 0;
+    uint64_t n = 0, value = 0, scalar = 0;
+    const uint64_t field = t.valueField(e);
+    // A value narrower than the field is stored in the field's first bytes.
+    if (!t.r16(e, tag) || !t.r16(e + 2, type) || !t.word(e + 4, n) || !t.word(field, value) ||
+        !t.integer(field, t.valueSize(type), scalar))
+        return fail(reason, kTruncated);
     if (tag == 274 && type == 3 && n == 1) {
         p.tiffOrientation = scalar >= 1 && scalar <= 8 ? int(scalar) : 1;
-        p.tiffOrientationOffset = e + 8;
+        p.tiffOrientationOffset = field;
     }
     if ((tag == 338 || tag == 258) && type == 3 && n >= 1) {
         uint32_t first = 0;
-        if (!t.r16(n <= 2 ? e + 8 : value, first))
+        if (!t.r16(t.valuesAt(e, type, n, value), first))
             return fail(reason, kTruncated);
         (tag == 338 ? p.tiffExtraSamples : p.tiffBitsPerSample) = int(first);
     }
@@ -325,20 +368,20 @@
 bool tiffStripsInFile(const TiffReader& t, const TiffDirectory& d, std::string& reason) {
     if (d.offsets.n != d.counts.n)
         return fail(reason, kCorrupt);
-    const uint32_t n = d.offsets.n;
-    if (uint64_t(n) * 4 > t.f.size())
-        return fail(reason, kCorrupt);
-    auto element = [&](const TiffArray& a, uint32_t k, uint32_t& v) {
-        const uint32_t size = a.type == 3 ? 2 : 4;
-        const uint64_t base = uint64_t(a.n) * size <= 4 ? a.entry + 8 : a.valueOffset;
-        const uint64_t o = base + uint64_t(k) * size;
-        return size == 2 ? t.r16(o, v) : t.r32(o, v);
+    const uint64_t n = d.offsets.n;
+    const uint64_t size = t.f.size();
+    if (n > size / 4)
+        return fail(reason, kCorrupt);
+    auto element = [&](const TiffArray& a, uint64_t k, uint64_t& v) {
+        const uint64_t each = t.valueSize(a.type);
+        const uint64_t base = t.valuesAt(a.entry, a.type, a.n, a.valueOffset);
+        return t.integer(base + k * each, each, v);
     };
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t o = 0, c = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        uint64_t o = 0, c = 0;
         if (!element(d.offsets, k, o) || !element(d.counts, k, c))
             return fail(reason, kTruncated);
-        if (uint64_t(o) + c > t.f.size())
+        if (o > size || c > size - o)
             return fail(reason, kTruncated);
     }
     return true;
@@ -347,28 +390,28 @@
 // The directories chained after the first one at `ifd` that are pages rather
 // than previews (NewSubfileType without its reduced-image bit). A damaged or
 // looping chain only ends the count: the first picture is what is decoded.
-int tiffOtherPages(const TiffReader& t, uint32_t ifd, uint32_t count) {
+int tiffOtherPages(const TiffReader& t, uint64_t ifd, uint64_t count) {
     constexpr size_t kMaxDirectories = 4096;
-    std::vector<uint32_t> seen = {ifd};
+    std::vector<uint64_t> seen = {ifd};
     int pages = 0;
-    uint32_t next = 0;
+    uint64_t next = 0;
     while (seen.size() < kMaxDirectories) {
-        if (!t.r32(uint64_t(ifd) + 2 + 12ull * count, next) || next == 0 ||
-            std::find(seen.begin(), seen.end(), next) != seen.end() || !t.r16(next, count) ||
-            count == 0)
+        if (!t.word(t.entryAt(ifd, count), next) || next == 0 ||
+            std::find(seen.begin(), seen.end(), next) != seen.end() ||
+            !t.entryCount(next, count) || count == 0 || count > kMaxTiffEntries)
             break;
         seen.push_back(next);
         ifd = next;
-        uint32_t subfileType = 0;
+        uint64_t subfileType = 0;
         // Entries are sorted by tag, and NewSubfileType (254) is the lowest in use.
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             uint32_t tag = 0;
-            const uint64_t e = uint64_t(ifd) + 2 + 12ull * i;
+            const uint64_t e = t.entryAt(ifd, i);
             if (!t.r16(e, tag) || tag > 254)
                 break;
             uint32_t type = 0;
             if (tag == 254 && t.r16(e + 2, type) &&
-                !(type == 3 ? t.r16(e + 8, subfileType) : t.r32(e + 8, subfileType)))
+                !t.integer(t.valueField(e), t.valueSize(type), subfileType))
                 subfileType = 0;
         }
         if ((subfileType & 1u) == 0)
@@ -377,28 +420,50 @@
     return pages;
 }
 
-// TIFF: the first directory's size tags, and its strips or tiles must lie in the file.
+// The file header after the byte-order mark: sets `t.big` from the version number
+// and `ifd` to the offset of the first directory.
+bool readTiffHeader(TiffReader& t, uint64_t& ifd, std::string& reason) {
+    constexpr const char* kUnsupported = "not a supported TIFF file";
+    uint32_t version = 0;
+    if (!t.r16(2, version))
+        return fail(reason, kTruncated);
+    if (version != 42 && version != 43)
+        return fail(reason, kUnsupported);
+    t.big = version == 43;
+    if (t.big) {
+        // BigTIFF states the size of its offsets, followed by a reserved zero.
+        uint32_t offsetSize = 0, reserved = 0;
+        if (!t.r16(4, offsetSize) || !t.r16(6, reserved))
+            return fail(reason, kTruncated);
+        if (offsetSize != 8 || reserved != 0)
+            return fail(reason, kUnsupported);
+    }
+    if (!t.word(t.big ? 8 : 4, ifd))
+        return fail(reason, kTruncated);
+    return true;
+}
+
+// TIFF, classic or BigTIFF: the first directory's size tags, and its strips or tiles
+// must lie in the file.
 bool probeTiff(const FileReader& f, ImageProbe& p, std::string& reason) {
     uint8_t order[2];
     if (!f.read(0, order, 2))
         return fail(reason, kTruncated);
-    const TiffReader t{f, order[0] == 'I'};
+    TiffReader t{f, order[0] == 'I', false};
     p.tiffLittleEndian = t.le;
-    uint32_t magic = 0, ifd = 0;
-    if (!t.r16(2, magic) || !t.r32(4, ifd))
-        return fail(reason, kTruncated);
-    if (magic != 42)
-        return fail(reason, "not a supported TIFF file");
-    uint32_t count = 0;
-    if (!t.r16(ifd, count))
-        return fail(reason, kTruncated);
-    if (count == 0)
+    uint64_t ifd = 0, count = 0;
+    if (!readTiffHeader(t, ifd, reason))
+        return false;
+    if (!t.entryCount(ifd, count))
+        return fail(reason, kTruncated);
+    if (count == 0 || count > kMaxTiffEntries)
         return fail(reason, kCorrupt);
     TiffDirectory d;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!readTiffEntry(t, uint64_t(ifd) + 2 + 12ull * i, d, p, reason))
-            return false;
-    if (d.width == 0 || d.height == 0)
+    for (uint64_t i = 0; i < count; ++i)
+        if (!readTiffEntry(t, t.entryAt(ifd, i), d, p, reason))
+            return false;
+    // A LONG8 could hold more, but a TIFF picture's sides are 32-bit numbers.
+    if (d.width == 0 || d.height == 0 || d.width > 0xffffffffu || d.height > 0xffffffffu)
         return fail(reason, kCorrupt);
     p.width = d.width;
     p.height = d.height;
@@ -688,8 +753,9 @@
         probe.container = ImageContainer::JPEG;
         return probeJpeg(f, probe, reason);
     }
-    if (n >= 4 && ((sig[0] == 'I' && sig[1] == 'I' && sig[2] == 42 && sig[3] == 0) ||
-                   (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && sig[3] == 42))) {
+    const auto tiffVersion = [](uint8_t v) { return v == 42 || v == 43; };  // classic, BigTIFF
+    if (n >= 4 && ((sig[0] == 'I' && sig[1] == 'I' && tiffVersion(sig[2]) && sig[3] == 0) ||
+                   (sig[0] == 'M' && sig[1] == 'M' && sig[2] == 0 && tiffVersion(sig[3])))) {
         probe.container = ImageContainer::TIFF;
         return probeTiff(f, probe, reason);
     }
